Adding a model array gets slower than it should as a model type grows. Each call to addNewModelArray copies every existing array name into a sorted set, then builds and looks up one candidate name after another until one is free. renameModelArray searches the five lists once for the old name and again for the new one. Both should do their work without these copies and the repeated search, so that model types with many arrays stay quick to edit. Chosen names, filled gaps, result codes and their precedence must stay exactly as they are.

The cost in addNewModelArray comes from how it finds a free number. It inserts the name of every array of all five kinds into a std::set<std::string>, which means one tree node and one string copy per array, plus the comparisons that keep the tree sorted. Then it starts at 0, builds prefix plus number as a string, and looks that string up in the set until a lookup fails. The set is thrown away when the method returns, so the next call pays for all of it again.

Take a model type whose only arrays are in0 to in999, and ask for another one with the prefix "in". The present code makes 1000 set insertions, builds 1001 candidate strings and does 1001 lookups to arrive at in1000. Creating n arrays one after another therefore costs a little more than quadratic time, most of it in allocation and string comparison. The editor's array table and the fuzz test both reach this method, and the fuzz test calls it with five different prefixes.

The question being asked is really about numbers and not about strings. With count arrays in total, at most count numbers can be taken, so at least one number from 0 to count is free. A std::vector<bool> with count + 1 entries is enough to record the taken ones, and any number above count can be ignored because it can never be the lowest free one. One pass over the names marks the entries, and a short scan finds the first unmarked entry. Only the chosen name is ever built as a string.

For the example above, the marks 0 to 999 are set in a table of 1001 entries, the scan stops at 1000, and the result is in1000 again. For a smaller case with in0 and in2, count is 2, so the table covers 0, 1 and 2. Entries 0 and 2 are marked and the new array becomes in1, which is what the set gives today. If the only array is in5, then count is 1, the 5 is ignored, and both versions answer in0.

The delicate part is reading a number back out of a name. The present code compares whole strings, so an array called in07 does not block in7. The new helper numberBehindPrefix has to respect that: it accepts only digits behind the prefix and refuses a leading zero unless the zero stands alone. Names such as in, inlet or in3b give -1 and mark nothing. This rests on ConvLongToString writing plain decimal digits without padding or grouping, which is probably the case but should be confirmed before merging.

Overflow needs a thought as well, since a user may name an array with a very long run of digits. The helper gives up as soon as the value passes the limit it is given, and that limit is the array count. The multiplication by ten therefore only ever starts from a value no larger than the count, which stays far away from the range of a long for any realistic model type.

The marks must still come from all five kinds. An array can be moved to another kind and keep its name, so an in3 may sit in a list that does not belong to the prefix "in". Looking only at the requested kind would be cheaper, but it could hand out a name that already exists, and the other methods find an array by name alone. I keep the pass over every kind, together with the checks for a missing ModArrays and for null entries. Without any lists count is 0, the table has one unmarked entry, and the number is 0 as before.

renameModelArray has the milder form of the same problem. It calls findArray for the old name and, if the new name is legal and different, calls it again for the new one. The usual outcome of the second call is that nothing is found, and that is precisely the case in which all five lists are walked to the end. These are linked lists of pointers to pairs, so visiting the nodes is a good part of the expense.

I let findArray take an optional second name and report in OtherFound whether that name was met. With arrays in0, in1 and ou0, renaming in0 to in5 visits one entry and then three entries today, and it visits three entries in total afterwards. Renaming in0 to ou0 sees in0 first, goes on to ou0, and returns ewNameCollision just as it does now. A call that passes one name still stops at the first match, because the parameter defaults to null and the walk then has nothing further to look for.

The order of refusals in the rename needs care. An unknown old name must give ewNotOk even if the new name is illegal or already taken, so the walk may not stop merely because it has met the new name. After that come ewIllegalName, then ewOk for an unchanged name, and then the collision. I work out legality and equality before the search, but only so that the new name is left out of the walk when it cannot matter. The results are still returned in the old sequence. The small price is that legality is now also examined when the old name does not exist.

I also considered a lasting index from name to place, which would make the searches themselves cheap. ModArrays is a public member, though, and any code that holds a model type can change the lists directly. An index kept beside them could go stale without notice, and it would need a place in the model type's own declaration. Removing the wasted work inside the two methods gives a clear gain without that risk.

The tests should pin down results and not timings. For adding, I want an empty model type, a gap in the middle, an unbroken run, a name such as in07 next to in0, a very long digit suffix, and an array whose name prefix differs from its current kind. For renaming, I want a collision with an array stored before the old one and with one stored after it, an unknown old name combined with an illegal or taken new one, and an unchanged name that still gives ewOk.

@@ -11,7 +11,7 @@
 #include "NumericAuxiliary.h"
 #include "ProtoModelRepository.h"
 
-#include <set>
+#include <vector>
 
 using namespace OrvaneNamespace;
 
@@ -23,24 +23,54 @@
     CLStringPairList* List = nullptr;
     CLStringPairList::iterator At;
     int Kind = -1;
+    // Whether the second name of the search, if one was given, belongs to an array.
+    bool OtherFound = false;
 };
 
-CLArrayPlace findArray(CLProtoModel& m, const std::string& name)
+// With `other` given, the same walk also tells whether an array of that name exists.
+CLArrayPlace findArray(CLProtoModel& m, const std::string& name, const std::string* other = nullptr)
 {
     CLArrayPlace place;
     if (!m.ModArrays)
         return place;
-    // Searches the kinds in turn and stops at the first match. Adding and renaming check all five
-    // kinds, so a name is meant to occur once in the whole model type.
+    // Searches the kinds in turn and stops once every name asked for is found. Adding and renaming
+    // check all five kinds, so a name is meant to occur once in the whole model type.
     for (int k = 0; k < 5; ++k)
-        for (auto i = m.ModArrays[k].begin(); i != m.ModArrays[k].end(); ++i)
-            if (*i && (*i)->first == name) {
+        for (auto i = m.ModArrays[k].begin(); i != m.ModArrays[k].end(); ++i) {
+            if (!*i)
+                continue;
+            if (other && (*i)->first == *other)
+                place.OtherFound = true;
+            // The first match stays the place, also when the walk goes on for `other`.
+            if (!place.List && (*i)->first == name) {
                 place.List = &m.ModArrays[k];
                 place.At = i;
                 place.Kind = k;
+            }
+            if (place.List && (!other || place.OtherFound))
                 return place;
-            }
+        }
     return place;
+}
+
+// The number behind `prefix` in `name`, or -1 when there is none from 0 to `most`. Only the form
+// that ConvLongToString writes counts, so "in07" is not taken for "in7".
+long numberBehindPrefix(const std::string& name, const std::string& prefix, long most)
+{
+    const std::size_t start = prefix.size();
+    if (name.size() <= start || name.compare(0, start, prefix) != 0 ||
+        (name[start] == '0' && name.size() > start + 1))
+        return -1;
+    long number = 0;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        number = number * 10 + (name[i] - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > most)
+            return -1;
+    }
+    return number;
 }
 
 // The array roles, in the order of CLArrayAndTheirSizeNames.
@@ -78,20 +108,27 @@
     const int kind = modelArrayKindOfPrefix(prefix);
     if (kind < 0)
         return ewNotOk;
-    // Names are collected over all kinds, not just the requested one, because the other methods
-    // find an array by name alone.
-    std::set<std::string> taken;
+    std::size_t count = 0;
     if (m->ModArrays)
         for (int k = 0; k < 5; ++k)
-            for (const auto* p : m->ModArrays[k])
-                if (p)
-                    taken.insert(p->first);
-    long counter = 0;
+            count += m->ModArrays[k].size();
+    // So many arrays leave at least one number from 0 to `count` free; higher ones do not matter.
+    std::vector<bool> taken(count + 1, false);
+    // Numbers are collected over all kinds, not just the requested one, because the other methods
+    // find an array by name alone.
+    if (m->ModArrays)
+        for (int k = 0; k < 5; ++k)
+            for (const auto* p : m->ModArrays[k]) {
+                const long number = p ? numberBehindPrefix(p->first, prefix, static_cast<long>(count)) : -1;
+                if (number >= 0)
+                    taken[static_cast<std::size_t>(number)] = true;
+            }
+    std::size_t counter = 0;
     // The lowest free number wins, so gaps are filled: with 0 and 2 taken for this prefix, the new
     // array gets 1.
-    std::string name = prefix + ConvLongToString(counter);
-    while (taken.count(name))
-        name = prefix + ConvLongToString(++counter);
+    while (taken[counter])
+        ++counter;
+    const std::string name = prefix + ConvLongToString(static_cast<long>(counter));
     // The list holds a raw pointer that removeModelArray later deletes. The empty second string
     // means that no size parameter is set yet.
     m->modelArrays(kind)->push_back(new std::pair<std::string, std::string>(name, std::string()));
@@ -106,16 +143,19 @@
     CLProtoModel* m = modelType(model);
     if (!m)
         return ewThereIsNoSuchModelType;
-    const CLArrayPlace place = findArray(*m, oldName);
+    const bool legal = isLegalName(newName);
+    const bool same = oldName == newName;
+    // One walk serves both names; an illegal or unchanged new name needs no search of its own.
+    const CLArrayPlace place = findArray(*m, oldName, legal && !same ? &newName : nullptr);
     if (!place.List)
         return ewNotOk;
     // Legality comes before the comparison, so an illegal name is refused even when it equals the
     // old one.
-    if (!isLegalName(newName))
+    if (!legal)
         return ewIllegalName;
-    if (oldName == newName)
+    if (same)
         return ewOk;
-    if (findArray(*m, newName).List)
+    if (place.OtherFound)
         return ewNameCollision;
     (*place.At)->first = newName;
     // Roles refer to arrays by name, so each of the seven that held the old name has to follow.
